Registering a theme parameter, or setting one, builds a fresh std::string from the key on each call, even when the theme already holds that key. Presence checks with `Theme::has` already avoid this. Widgets probably register the same parameters each time they are constructed, and updates to an existing value repeat the same cost, so the copies and possible heap allocations are wasted. Registering or setting a key that is already present should build no std::string. Results must stay the same: registration keeps an existing value, setting overwrites it, and new keys are still added.

`Theme::registerParam` passes `key.str()` to `values_.try_emplace`, and `Theme::set` passes `key.str()` to `values_[...]`. In both functions the argument is evaluated before the map looks at anything, so the std::string exists whether or not the key turns out to be present. For a key already in the theme, that string is used for the comparisons and then thrown away. `Theme::has`, directly below, shows that this is avoidable, because it searches with `key.view()` and relies on the transparent `std::less<>`.

The repeated case is the one that matters. A registration does lasting work once per key, and after that it only confirms that the key exists. I expect registration to run from widget constructors, so a window with many rows of the same widget would probably repeat it many times; the actual call sites still have to be checked. `set` has the same shape when a value is changed repeatedly, since only the first assignment to a key needs an owned name.

The simplest remedy would be `find` with the view, followed by the present `try_emplace` or `operator[]` on a miss. That removes the string from the repeated case, but a new key then walks the tree twice. `lower_bound` gives both answers in one search: either the entry itself, or the position just before which the new entry belongs. Passing that position to `emplace_hint` lets the map insert there without searching from the root again, so a first registration does not pay for the improvement to later ones.

Both functions need the same search, so I put it in a small helper, `locateKey`, in the unnamed namespace. It returns the iterator and a flag that says whether the key is present. After `lower_bound`, the entry is not less than the key, so the key is present exactly when the iterator is not `end()` and the key is not less than the entry. I ask the map's own `key_comp()` for that second half rather than writing `==`, so presence is decided by the ordering that `values_` itself uses. The helper is a template over the map and the view, which avoids repeating the map's type here.

Take the 27-character key `rowStripe.highlight.opacity`, set to 0.8 and then registered with a default of 0.5. Today the registration builds a 27-character std::string, which is too long for the in-object buffer of the common standard libraries and therefore goes to the heap; `try_emplace` then finds the entry and leaves 0.8 in place. With the new code, `locateKey` reports the key as present from the view alone, `registerParam` returns, and the value is still 0.8 with no string built. A following `set` to 0.6 writes through the iterator, again without a string.

For a key that is absent, `key.str()` still runs once, because the map has to own its name. On an empty theme `lower_bound` returns `end()`, the flag is false without dereferencing the iterator, and `end()` is a valid hint. The same holds for a key that sorts after every existing entry. The iterator is used immediately, with no change to the map in between, so it cannot go stale.

The signatures stay as they are, and so do the rules for which value wins. The helper returns a `std::pair`, so `<utility>` joins the includes. The description at the top of the file should also say that only a new key costs a std::string, since that is now a property worth preserving.

Tests should pin down the behaviour rather than the speed: registering after `set` keeps the set value, registering twice keeps the first default, and setting twice keeps the last value. New keys should be inserted before, between and after existing ones, with each then found by `has`, because those cases exercise every kind of hint. If the test program can count allocations, registering a present long key should add none.

@@ -2,13 +2,15 @@
  * Derives every layout size and standard font from the base font size and the interface scale, and
  * holds the singleton's theme, colour scheme and window arrangement. Each size is rounded to whole
  * pixels at scale 1 before it is scaled and rounded again, which is what lets whole scales
- * multiply exactly. The theme is a name-ordered map of doubles; the arrangement is an atomic.
+ * multiply exactly. The theme is a name-ordered map of doubles, in which only a new key costs a
+ * std::string; the arrangement is an atomic.
  */
 #include <zowidgets/host/toolkit/UifStd.h>
 
 #include <zowidgets/host/drawing/TextLayout.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,14 +36,36 @@
   return Glib::FontDesc(getDefaultFontName(0), Glib::mapFontSize(atUnitScale, UifStd::getScale()), style);
 }
 
+// Where the key stands in the map, or the position to insert it before, and whether it is there.
+// One search by view answers both, so no std::string is built for a key that is already present.
+template <typename Values, typename View>
+std::pair<typename Values::iterator, bool> locateKey(Values& values, View const& key) {
+  auto const position = values.lower_bound(key);
+  // lower_bound's entry is never less than the key, so it matches unless the key is less than it.
+  bool const present = position != values.end() && !values.key_comp()(key, position->first);
+  return {position, present};
+}
+
 } // namespace
 
 void Theme::registerParam(LightweightString<char> const& key, double defaultValue) {
-  // try_emplace leaves an existing value alone, so a value set before registration survives it.
-  values_.try_emplace(key.str(), defaultValue);
+  auto const [position, present] = locateKey(values_, key.view());
+  // An existing value is left alone, so a value set before registration survives it.
+  if (present) {
+    return;
+  }
+  // The hint spares the map a second search.
+  values_.emplace_hint(position, key.str(), defaultValue);
 }
 
-void Theme::set(LightweightString<char> const& key, double value) { values_[key.str()] = value; }
+void Theme::set(LightweightString<char> const& key, double value) {
+  auto const [position, present] = locateKey(values_, key.view());
+  if (present) {
+    position->second = value;
+    return;
+  }
+  values_.emplace_hint(position, key.str(), value);
+}
 
 // The transparent std::less<> lets the lookup take a view without building a std::string.
 bool Theme::has(LightweightString<char> const& key) const { return values_.find(key.view()) != values_.end(); }
